Constructing a `PseudoTerminal` can fail after the master side has already been opened: when the pair cannot be granted or unlocked, when it has no device name, or when the far end cannot be opened. In those cases the constructor throws `std::runtime_error`, but the descriptor it has opened stays open for the rest of the process. A caller that catches the error and tries again loses a descriptor and a pseudo-terminal each time. A failed construction should leave nothing open. The exceptions, their messages, and the behaviour of a successfully opened terminal should stay as they are.

The constructor gets its resources in steps. It creates `Handles`, stores the result of `posix_openpt` in `h_->master`, calls `grantpt` and `unlockpt`, asks `ptsname` for the device name, and finally opens that device into `h_->slave`. There is a `throw` after each of these stages. Only the first possible failure, `posix_openpt` itself returning a negative value, happens while nothing is open. By the time any of the others is reached, `h_->master` holds a live descriptor.

The cause is a C++ lifetime rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. Only the members that are already constructed are destroyed. Here that includes `h_`, so the `Handles` structure is freed, but its `master` and `slave` are plain `int` members and destroying an `int` closes nothing. The closing is written in `PseudoTerminal::close()`, and nothing calls that on the failure path.

Suppose the next free descriptor is 5 and `::open` on the far end fails. Under the present lines `h_->master` is 5 and `h_->slave` is -1, the exception with "Pseudo-terminal inutilisable : " and the device name leaves the constructor, and descriptor 5 stays open with no variable left that knows its number. A second attempt gets 6 for the master, and if it fails in the same way, 6 is lost too. Each lost master also keeps its pseudo-terminal allocated in the system. If the cause of the failure is a shortage of descriptors, retrying makes that shortage worse.

I could wrap the constructor body in a `try` block that calls `close()` and rethrows, or call `close()` before each `throw`. The second choice is easy to get wrong when another step is added, and it misses exceptions that have no `throw` line of their own, such as a failed allocation in `device_ = name`. A destructor on `Handles` would be enough for the leak and would be a smaller change, but it would repeat the closing code of `close()` and leave two bare integers that any later assignment could overwrite without closing. I prefer to put the ownership where the number is stored: a small local class, `Descriptor`, which holds one descriptor, starts at -1, and closes what it holds when it is destroyed or reset.

With that, the failure path needs no code in the constructor. In the same example, `h_->master` owns 5 when `::open` fails. `h_->slave.reset` receives -1, the exception is thrown, `h_` is destroyed during unwinding, and the `Descriptor` for the master closes 5. The next attempt can get 5 again. When `posix_openpt` itself fails, both members hold -1 and nothing is closed, which is correct because nothing was opened.

The order of closing deserves care. Today `close()` closes the slave first and the master second, and I keep that order by resetting them in the same sequence. Members are destroyed in reverse order of declaration, so declaring `master` before `slave` gives the same order during unwinding. I note this beside the members, since someone could otherwise reorder them without noticing the effect.

Closing twice must also remain harmless. `reset()` without an argument leaves -1 behind, just as the present `close()` does, so a second `close()` finds nothing to do, and so does the destruction of `Handles` after it. For a successful construction with master 5 and slave 6, `close()` closes 6 and then 5, and both members end at -1, as before. `Descriptor` must not be copyable, because two copies would each close the same number, and by the second time that number could belong to another file.

The remaining work is mechanical. `read` and `write` use `h_->master` as an integer, so they now go through `get()`, with the same comparisons against 0 and the same system calls. I leave out an implicit conversion to `int`, because it would make it too easy to pass the owner to `::close` directly. In the constructor I take the two numbers into local constants so that the checks stay readable. The texts of the exceptions do not change, and a failing `tcgetattr` is still tolerated. The class needs only `::close`, which the code already calls, and it belongs in an unnamed namespace because nothing outside this implementation needs it.

A test should make the far end fail to open while the master succeeds. Lowering the process's descriptor limit so that exactly one number is free should do this, provided `grantpt` needs no descriptor of its own on the target system, which still has to be checked. The test would expect `std::runtime_error` and then verify that the one free number is free again, ideally after several attempts in a row. A second test should construct normally, call `close()` twice, and check that the number of open descriptors is back to its starting value.

@@ -13,27 +13,54 @@
 
 namespace solmir::tools {
 
+namespace {
+
+// Owns one file descriptor (-1: none) and closes it when destroyed, so that a constructor
+// that throws half-way leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// The members are destroyed in reverse order: the far end first, as in close().
 struct PseudoTerminal::Handles {
-  int master = -1;
+  Descriptor master;
   // The board keeps the far end open itself, so that the device stays while the program
   // closes and reopens its port (a master without any open far end reads as hung up).
-  int slave = -1;
+  Descriptor slave;
 };
 
 PseudoTerminal::PseudoTerminal() : h_(std::make_unique<Handles>()) {
-  h_->master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (h_->master < 0 || grantpt(h_->master) != 0 || unlockpt(h_->master) != 0)
+  h_->master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = h_->master.get();
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     throw std::runtime_error("Pas de pseudo-terminal disponible");
-  const char* name = ptsname(h_->master);
+  const char* name = ptsname(master);
   if (!name) throw std::runtime_error("Pas de pseudo-terminal disponible");
   device_ = name;
-  h_->slave = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
-  if (h_->slave < 0) throw std::runtime_error("Pseudo-terminal inutilisable : " + device_);
+  h_->slave.reset(::open(device_.c_str(), O_RDWR | O_NOCTTY));
+  const int slave = h_->slave.get();
+  if (slave < 0) throw std::runtime_error("Pseudo-terminal inutilisable : " + device_);
   // Raw from the start: no echo of the board's answers back to it, no line editing.
   termios t{};
-  if (tcgetattr(h_->slave, &t) == 0) {
+  if (tcgetattr(slave, &t) == 0) {
     cfmakeraw(&t);
-    tcsetattr(h_->slave, TCSANOW, &t);
+    tcsetattr(slave, TCSANOW, &t);
   }
 }
 
@@ -42,8 +69,8 @@
 }
 
 std::string PseudoTerminal::read(double timeout_ms) {
-  if (h_->master < 0) return {};
-  pollfd p{h_->master, POLLIN, 0};
+  if (h_->master.get() < 0) return {};
+  pollfd p{h_->master.get(), POLLIN, 0};
   timespec t{};
   if (timeout_ms >= 0) {
     const auto ns = static_cast<long long>(timeout_ms * 1e6);
@@ -60,14 +87,14 @@
   }
   if (r <= 0) return {};
   char buf[4096];
-  const ssize_t n = ::read(h_->master, buf, sizeof buf);
+  const ssize_t n = ::read(h_->master.get(), buf, sizeof buf);
   if (n <= 0) return {};
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
 void PseudoTerminal::write(std::string_view bytes) {
-  while (h_->master >= 0 && !bytes.empty()) {
-    const ssize_t n = ::write(h_->master, bytes.data(), bytes.size());
+  while (h_->master.get() >= 0 && !bytes.empty()) {
+    const ssize_t n = ::write(h_->master.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -77,9 +104,8 @@
 }
 
 void PseudoTerminal::close() {
-  if (h_->slave >= 0) ::close(h_->slave);
-  if (h_->master >= 0) ::close(h_->master);
-  h_->slave = h_->master = -1;
+  h_->slave.reset();
+  h_->master.reset();
 }
 
 }  // namespace solmir::tools
